Several search tests in this file check less than their comments claim. The word-border test passes position variables to Find and FindBack and then ignores what comes back, so a search that reports a hit at the wrong place still passes. The forward search from MaxLen checks neither cursor, eof nor res. The read-only ReplaceGlobal test trusts the returned count without looking at the bytes. These tests should judge the position, cursor and eof that a search leaves, and the bytes a refused replacement leaves. Library behaviour stays as it is.

The weakest place is the loop over all 256 byte values. It declares `ahead` and `back`, passes them by reference to `Find` and `FindBack`, and compares only the returned bool with `alone`. The two positions are written by the library and then go out of scope unread. The other tests I want to change share this fault in milder form: a call has several results, and the test looks at one or two of them.

Take a tab, byte 9, placed before the 'x', so the text is a tab, 'x' and a space. `alone` is true, and the present lines only ask that both searches return true. A `Find` that returned true but left `ahead` at 1, the start of the match instead of its end, would pass. With the full comparison, the forward search must give found, position 2, cursor 0 and eof false, and the backward one found, position 1, cursor 3 and eof false.

Now take '7' in the same place. `alone` is false, and the present lines accept any state as long as both calls return false. With the new expectation, the forward miss must leave position 4, which is the length 3 plus 1, cursor 3 and eof true. The backward miss must leave position -1, cursor 0 and eof true. These values do not depend on which side of the 'x' the byte stands, so one pair of expected results per direction serves both values of `at`.

The numbers come from the contract of the search. With `wholeWord`, a forward hit leaves the cursor one before the match, and a backward hit leaves it one past the byte behind the match. Here those places are 0 and 3, and a byte is really read there, so eof stays false. The plain model that the seeded runs compare against follows the same rules, so I am not inventing a new expectation.

That model already has a type for this, `Outcome`, with found, position, cursor and eof and a defaulted equality. I reuse it instead of writing four separate expectations after every call. Two small functions, one per direction, take the start position by value and return an `Outcome`, so a case can no longer leave the position unexamined by accident. They run the search in its own statement first, because the cursor and eof must be read after it. Since this file now names `Outcome` itself, it includes `support/plain_search.h` directly.

I could instead build a `SearchModel` in the word-border loop and compare with its answer. I decide against that, because the model has its own idea of what a letter or digit is. The loop is valuable because `alone` is an independent statement of the rule, and expected outcomes written as constants keep it that way.

In `RefusesAndLeavesAlone`, the cursor is checked once after both refused calls, and eof is not checked there. A refused search that had run anyway and missed would set eof, so eof is the natural witness. Each of the four calls now states its own result: false, -1, 2, false for the negative position, and true, 77, 2, false for the empty pattern. The old checks on return value, position and cursor are all contained in these. `res` already holds `ResCallError` from the first `Find` when `FindBack` is refused, so its value there would not prove that `FindBack` stores a code. I claim nothing new about that, since it still has to be checked in the implementation.

The search from `MaxLen` presently looks at the return value and the position only. For a text of 6 bytes it must also put the cursor at 6 and set eof, and it must wipe the stored failure, because a search clears `res` through its `SetPos`. I set `ResNotDone` before each call so that `ResDone` afterwards can only come from the search. I add the start `MaxLen - 1`, because a miss from beyond the end gives one more than the start, and this is the last start where that sum still fits. The position must therefore be `MaxLen` for both starts. A backward search from `MaxLen` is clipped to the length and finds the second "abc", giving position 3, cursor 2 and eof false.

In the read-only test, the comment says that none of the matches is replaced, but only the count 0 and `ResReadOnly` are checked. If `ReplaceGlobal` changed the first 'a' of "a-a-a" and then reported 0 with `ResReadOnly`, the file would hold "b-a-a" and the present lines would pass. Reading the content back catches that. I try one replacement as long as the pattern and one that is longer, since the longer one would also change the length. The same call on a file without the flag must give 3, `ResDone` and "b-b-b", which shows that the flag alone makes the difference.

Reading the bytes back has a side effect that matters for the order of checks. It calls `SetPos(0)`, which clears `res` and moves the cursor, so `res` has to be judged before the content is read. The helper's comment says so. The clearing is useful in the loop over replacements, because each round starts without the `ResReadOnly` of the round before.

One cost is that gtest has no readable printer for `Outcome` that I know of, so a mismatch probably shows as raw bytes. That is why the word-border messages now carry `at` as well as the byte value, and the `MaxLen` messages carry the start position. The change touches nothing but tests, and every earlier check survives either as it stands or as part of a stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 
+#include "support/plain_search.h"
 #include "support/search_model.h"
 
 namespace vfile::test {
@@ -35,6 +36,26 @@
     }
 };
 
+// All that a forward search from `from` gives and leaves, so that no case can forget a part of it.
+Outcome OutcomeAhead(VFile& file, std::int32_t from, char const* pattern, bool ignoreCase, bool wholeWord) {
+    bool const found = file.Find(from, pattern, ignoreCase, wholeWord);
+    return {found, from, file.GetPos(), file.eof};
+}
+
+// The same for a backward search.
+Outcome OutcomeBack(VFile& file, std::int32_t from, char const* pattern, bool ignoreCase, bool wholeWord) {
+    bool const found = file.FindBack(from, pattern, ignoreCase, wholeWord);
+    return {found, from, file.GetPos(), file.eof};
+}
+
+// The whole content. Moves the cursor and clears `res`, which therefore has to be judged before.
+std::string ContentOf(VFile& file) {
+    file.SetPos(0);
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    file.ReadBytes(bytes.data(), file.Length());
+    return bytes;
+}
+
 class Search : public ::testing::TestWithParam<int> {
 protected:
     SearchAgainstModel<OfBytes> run{GetParam()};
@@ -50,32 +71,32 @@
 TEST(SearchOfBytes, RefusesAndLeavesAlone) {
     VFile file("abcabc");
     file.SetPos(2);
-    std::int32_t position = -1;
     // A negative position makes Find return false with ResCallError.
-    EXPECT_FALSE(file.Find(position, "", false, false))
+    EXPECT_EQ(OutcomeAhead(file, -1, "", false, false), (Outcome{false, -1, 2, false}))
         << "a negative position is seen before an empty pattern";
     EXPECT_EQ(file.res, ResCallError);
-    // FindBack also refuses a negative position, leaving both the position and the cursor
+    // FindBack also refuses a negative position, leaving the position, the cursor and eof
     // unchanged.
-    EXPECT_FALSE(file.FindBack(position, "a", false, false));
-    EXPECT_EQ(position, -1);
-    EXPECT_EQ(file.GetPos(), 2);
+    EXPECT_EQ(OutcomeBack(file, -1, "a", false, false), (Outcome{false, -1, 2, false}));
 
-    position = 77;
-    // An empty pattern returns true at once, without moving the position.
-    EXPECT_TRUE(file.Find(position, "", true, true));
-    EXPECT_TRUE(file.FindBack(position, "", true, true));
-    EXPECT_EQ(position, 77);
+    // An empty pattern returns true at once, without moving the position or the cursor.
+    EXPECT_EQ(OutcomeAhead(file, 77, "", true, true), (Outcome{true, 77, 2, false}));
+    EXPECT_EQ(OutcomeBack(file, 77, "", true, true), (Outcome{true, 77, 2, false}));
     EXPECT_EQ(file.res, ResCallError) << "an empty pattern wipes nothing";
     // ReplaceGlobal with an empty pattern replaces nothing.
     EXPECT_EQ(file.ReplaceGlobal("", "x", false, false), 0);
     EXPECT_EQ(file.res, ResCallError);
     EXPECT_EQ(file.GetPos(), 2);
 
-    // From MaxLen, a forward search finds nothing and leaves the position there.
-    position = MaxLen;
-    EXPECT_FALSE(file.Find(position, "abc", false, false));
-    EXPECT_EQ(position, MaxLen);
+    // From MaxLen, a forward search finds nothing and leaves the position there; from one before, it goes there.
+    for (std::int32_t const from : {MaxLen - 1, MaxLen}) {
+        file.res = ResNotDone;  // a search wipes it
+        EXPECT_EQ(OutcomeAhead(file, from, "abc", false, false), (Outcome{false, MaxLen, 6, true})) << from;
+        EXPECT_EQ(file.res, ResDone) << from;
+    }
+    // A backward search clips MaxLen to the length and finds the last match.
+    EXPECT_EQ(OutcomeBack(file, MaxLen, "abc", false, false), (Outcome{true, 3, 2, false}));
+    EXPECT_EQ(ContentOf(file), "abcabc");
 }
 
 TEST(SearchOfBytes, WordsAreOfLettersAndDigits) {
@@ -89,9 +110,11 @@
             VFile file;
             file.ReplaceBuf(0, 0, text.data(), 3);
             // Forward from 0 and backward from MaxLen, so that each search covers the whole text.
-            std::int32_t ahead = 0, back = MaxLen;
-            EXPECT_EQ(file.Find(ahead, "x", false, true), alone) << b;
-            EXPECT_EQ(file.FindBack(back, "x", false, true), alone) << b;
+            // A hit is the 'x' between 1 and 2, with the cursor past the neighbour that was read last.
+            Outcome const ahead = alone ? Outcome{true, 2, 0, false} : Outcome{false, 4, 3, true};
+            Outcome const back = alone ? Outcome{true, 1, 3, false} : Outcome{false, -1, 0, true};
+            EXPECT_EQ(OutcomeAhead(file, 0, "x", false, true), ahead) << b << " at " << at;
+            EXPECT_EQ(OutcomeBack(file, MaxLen, "x", false, true), back) << b << " at " << at;
         }
     }
 }
@@ -102,9 +125,18 @@
     // With no match, a read-only file gives ResDone.
     EXPECT_EQ(locked.ReplaceGlobal("x", "y", false, false), 0);
     EXPECT_EQ(locked.res, ResDone) << "nothing to replace is nothing to refuse";
-    // With matches, it replaces none of them and gives ResReadOnly.
-    EXPECT_EQ(locked.ReplaceGlobal("a", "b", false, false), 0);
-    EXPECT_EQ(locked.res, ResReadOnly);
+    EXPECT_EQ(ContentOf(locked), "a-a-a");
+    // With matches, it replaces none of them and gives ResReadOnly, whether the length would change or not.
+    for (char const* const by : {"b", "bcd"}) {
+        EXPECT_EQ(locked.ReplaceGlobal("a", by, false, false), 0) << by;
+        EXPECT_EQ(locked.res, ResReadOnly) << by;
+        EXPECT_EQ(ContentOf(locked), "a-a-a") << by;
+    }
+    // Without the flag, the same call replaces them all.
+    VFile open("a-a-a");
+    EXPECT_EQ(open.ReplaceGlobal("a", "b", false, false), 3);
+    EXPECT_EQ(open.res, ResDone);
+    EXPECT_EQ(ContentOf(open), "b-b-b");
 }
 
 }  // namespace
